The encoding fuzzer exercises editing only for UTF-8. An input that is not valid UTF-8 skips the edit check, and the walks that take the document's encoding are never run. For valid UTF-8, one edit position is tried and only the validity of the result is tested, so a wrong but well-formed result passes.

Please have the fuzzer cover documents in Windows-1252 as well as UTF-8, through a bounded run of successive edits. After each backspace, delete or insertion, the document must hold exactly the expected characters. Existing checks must stay in force.

The edit check today removes NULs from the input, returns if the rest is empty or not valid UTF-8, and then takes one position from the first input byte. It builds three strings from that position, one with the previous character erased, one with the next character erased and one with three characters inserted, and it asks only whether each is valid UTF-8. The walks it calls are the two-argument ones, which always apply the UTF-8 rules.

That leaves two gaps. The first is the other encoding: an editor document is either Windows-1252 or UTF-8, and `Encoding.h` declares overloads of `NextCharStart`, `PrevCharStart`, `CharStartAtOrBefore` and `CountChars` that take a `TextEncoding`. Code that works on a document probably goes through those, yet neither the walk check nor the edit check calls them. The second gap is that validity is a weak property, because a result can be well formed and still hold the wrong characters.

The input consisting of the single byte E9 shows the first gap. It is a perfectly good Windows-1252 document holding é, but it is a truncated sequence in UTF-8, so the edit check returns before editing anything. Random bytes are rarely valid UTF-8, so probably many inputs leave by that same return.

For the second gap, I want an expected result that does not come from the bytes being edited. I pair the document's bytes with a `std::u32string` of the characters they must decode to, and apply each edit to both. Backspace erases one element before the index, delete erases one element at the index, and typing inserts a known string. Afterwards the bytes must decode to exactly those characters, and `CountChars` must agree with their number. UTF-8 documents also keep the validity check they have now.

The index into the character string is the number of characters in the bytes before the edit position, counted in the document's encoding. This is sound because the position has already been snapped to a boundary, so the prefix of a valid UTF-8 document is itself valid. In Windows-1252 the index equals the byte offset.

The inserted text stays é, € and U+1F600, which are two, three and four bytes long in UTF-8. Windows-1252 has bytes for the first two but none for U+1F600, and `UnicodeText.h` says that such a character becomes a decimal numeric character reference. The expected characters there are therefore é, € and the nine characters of `&#128512;`. I write both expectations as literals instead of decoding the encoder's output, since that would let an encoder that drops a character confirm itself.

I considered running the existing single edit twice, once per encoding. That would be smaller, but it would never edit a document that an earlier edit had produced, such as one that has been emptied or one where inserted characters sit next to the input's own. So each input byte drives one step: it picks the position, all three edits are tried there and checked, and the byte modulo 3 decides which result becomes the document for the next step. The first step uses the same position as today and still tries all three edits, so what is checked now remains checked.

Take E2 82 AC as an example. Under the present lines, the first byte gives 226 % 4 = 2, which snaps to 0; the three results are tested for validity, and the check is finished. In the new run the UTF-8 document gives the same position, but delete must now leave no characters and typing must give é, €, U+1F600, €. Since 226 % 3 is 1, the deleted version is kept, and the remaining two bytes edit an empty document. In Windows-1252 the same bytes are three characters, position 2 is already a boundary, backspace must remove only 82, and delete must remove only AC.

For the single byte E9, the UTF-8 run still returns early, while the Windows-1252 run now does real work. The position is 233 % 2 = 1, the end of the document. Backspace must leave it empty, delete must change nothing, and typing must give twelve characters: the original é, then é, € and the nine of the reference.

The ends of the document need care. At position 0 there is nothing to backspace, so the expected characters lose an element only when the index is above 0. At the end, `erase` with an index equal to the size is allowed and removes nothing, which is what delete should do. The walks are documented as clamping positions to the text, and the encoding-aware ones are described as the same walks, so I rely on that at both ends. The early return for an empty text goes away as well: the loop runs over the input bytes, so empty input makes no steps, and an input of NULs alone becomes a run that starts from an empty document.

Cost matters in a fuzz target. Each step copies the document three times and decodes every copy, so a step per byte without a limit would be quadratic in the input length. I cap the run at 64 edits per encoding, which is enough for edits to build on one another while each input stays cheap. Growth is bounded too, since one insertion adds at most eleven bytes.

The edit check leans on the encoding-aware walks, so I also pin them directly. In the UTF-8 walk check, the overloads called with `TextEncoding::Utf8` must agree with the two-argument results at each boundary, inside each character and in the total count. A separate check for Windows-1252 asserts that every byte offset is a boundary, that next and previous move by one byte, and that the character count is the byte count. It takes the raw bytes, NULs included, because nothing in that rule depends on their values.

Every expectation here follows from what the headers promise, so I expect the current program to satisfy them; that still has to be confirmed by running the target over its corpus. The entry point has to call the edit check once per encoding, and the description at the top of the file should say that both encodings are covered. The edit check also needs a new name, because it now tests more than UTF-8 validity; it sits in the anonymous namespace, so the rename affects no other file.

@@ -1,11 +1,14 @@
-// EncodingFuzz: arbitrary bytes through detection, the UTF-8 character walks
-// and the Unicode conversions; checks that a UTF-8 document stays valid
-// UTF-8 under deletion and insertion at the boundaries the walks give.
+// EncodingFuzz: arbitrary bytes through detection, the character walks of
+// both encodings and the Unicode conversions; checks that a document in
+// either encoding holds exactly the expected characters, and that a UTF-8 one
+// stays valid, through deletions and insertions at the boundaries the walks
+// give.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/CaseFold.h"
 #include "editor/Encoding.h"
@@ -50,6 +53,9 @@
     // character from running past the end.
     CHECK(next > pos && next - pos <= 4 && next <= size);
     CHECK(tw::PrevCharStart(bytes, next) == pos);
+    // The walks that take the document's encoding must agree when it is UTF-8.
+    CHECK(tw::NextCharStart(bytes, pos, TextEncoding::Utf8) == next);
+    CHECK(tw::PrevCharStart(bytes, next, TextEncoding::Utf8) == pos);
     // From inside a character the walks must reach its edges: for E2 82 AC at 0, offsets 1 and 2
     // both give 0 backwards and 3 forwards.
     for (Pos inside = pos + 1; inside < next; ++inside) {
@@ -57,10 +63,23 @@
       CHECK(tw::CharStartAtOrBefore(bytes, inside) == pos);
       CHECK(tw::NextCharStart(bytes, inside) == next);
       CHECK(tw::PrevCharStart(bytes, inside) == pos);
+      CHECK(tw::CharStartAtOrBefore(bytes, inside, TextEncoding::Utf8) == pos);
     }
     pos = next;
   }
   CHECK(tw::CountChars(bytes) == count);
+  CHECK(tw::CountChars(bytes, TextEncoding::Utf8) == count);
+}
+
+// In Windows-1252 every byte is a character, whatever it means in UTF-8: E2 82 AC is three here.
+void CheckWindows1252Walks(std::string_view bytes) {
+  const Pos size = static_cast<Pos>(bytes.size());
+  for (Pos pos = 0; pos < size; ++pos) {
+    CHECK(tw::CharStartAtOrBefore(bytes, pos, TextEncoding::Windows1252) == pos);
+    CHECK(tw::NextCharStart(bytes, pos, TextEncoding::Windows1252) == pos + 1);
+    CHECK(tw::PrevCharStart(bytes, pos + 1, TextEncoding::Windows1252) == pos);
+  }
+  CHECK(tw::CountChars(bytes, TextEncoding::Windows1252) == size);
 }
 
 void CheckConversions(std::string_view bytes) {
@@ -88,23 +107,58 @@
   for (char16_t u : units) CHECK(tw::FoldCase(tw::FoldCase(u)) == tw::FoldCase(u));
 }
 
-// Edits at character boundaries of valid UTF-8 leave valid UTF-8.
-void CheckEditsKeepUtf8Valid(std::string_view bytes) {
-  const std::string text = WithoutNuls(bytes);
-  if (!tw::IsValidUtf8(text) || text.empty()) return;
-  const Pos size = static_cast<Pos>(text.size());
-  // The first input byte picks the offset, with size itself allowed, then it snaps back to a
-  // character start: E2 82 AC gives 226 % 4 = 2, which becomes 0.
-  const Pos at = tw::CharStartAtOrBefore(text, static_cast<Pos>(static_cast<unsigned char>(bytes[0])) % (size + 1));
-  const Pos before = tw::PrevCharStart(text, at), after = tw::NextCharStart(text, at);
-  std::string backspace = text, del = text, typed = text;
-  backspace.erase(static_cast<std::size_t>(before), static_cast<std::size_t>(at - before));
-  del.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(after - at));
-  // Inserts characters of two, three and four bytes.
-  typed.insert(static_cast<std::size_t>(at), tw::EncodeFromUtf32(U"\u00E9\u20AC\U0001F600", TextEncoding::Utf8));
-  CHECK(tw::IsValidUtf8(backspace));
-  CHECK(tw::IsValidUtf8(del));
-  CHECK(tw::IsValidUtf8(typed));
+// Every edit decodes the whole document, so a long input stops editing after this many.
+constexpr std::size_t kMaxEdits = 64;
+
+// A document's bytes beside the characters they must decode to.
+struct Document {
+  std::string text;
+  std::u32string chars;
+};
+
+void CheckDocument(const Document& doc, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) CHECK(tw::IsValidUtf8(doc.text));
+  CHECK(tw::CountChars(doc.text, encoding) == static_cast<Pos>(doc.chars.size()));
+  CHECK(tw::DecodeToUtf32(doc.text, encoding) == doc.chars);
+}
+
+// Edits at character boundaries change the characters they are aimed at and no others.
+void CheckEdits(std::string_view bytes, TextEncoding encoding) {
+  Document doc;
+  doc.text = WithoutNuls(bytes);
+  // A UTF-8 document is always valid; a Windows-1252 one may hold any bytes but NUL.
+  if (encoding == TextEncoding::Utf8 && !tw::IsValidUtf8(doc.text)) return;
+  doc.chars = tw::DecodeToUtf32(doc.text, encoding);
+  CheckDocument(doc, encoding);
+  // Characters of two, three and four bytes in UTF-8. Windows-1252 lacks the last one and stores
+  // its numeric character reference.
+  const std::string typing = tw::EncodeFromUtf32(U"\u00E9\u20AC\U0001F600", encoding);
+  const std::u32string typingChars =
+      encoding == TextEncoding::Utf8 ? U"\u00E9\u20AC\U0001F600" : U"\u00E9\u20AC&#128512;";
+  for (char c : bytes.substr(0, kMaxEdits)) {
+    const Pos pick = static_cast<unsigned char>(c);
+    const Pos size = static_cast<Pos>(doc.text.size());
+    // The input byte picks the offset, with size itself allowed, then it snaps back to a
+    // character start: E2 82 AC in UTF-8 gives 226 % 4 = 2, which becomes 0.
+    const Pos at = tw::CharStartAtOrBefore(doc.text, pick % (size + 1), encoding);
+    const Pos before = tw::PrevCharStart(doc.text, at, encoding);
+    const Pos after = tw::NextCharStart(doc.text, at, encoding);
+    const std::size_t offset = static_cast<std::size_t>(at);
+    const std::size_t index = static_cast<std::size_t>(
+        tw::CountChars(std::string_view(doc.text).substr(0, offset), encoding));
+    Document backspace = doc, del = doc, typed = doc;
+    backspace.text.erase(static_cast<std::size_t>(before), static_cast<std::size_t>(at - before));
+    if (index > 0) backspace.chars.erase(index - 1, 1);
+    del.text.erase(offset, static_cast<std::size_t>(after - at));
+    del.chars.erase(index, 1);  // removes nothing at the end
+    typed.text.insert(offset, typing);
+    typed.chars.insert(index, typingChars);
+    CheckDocument(backspace, encoding);
+    CheckDocument(del, encoding);
+    CheckDocument(typed, encoding);
+    // One of the three is the document that the next byte edits.
+    doc = std::move(pick % 3 == 0 ? backspace : pick % 3 == 1 ? del : typed);
+  }
 }
 
 }  // namespace
@@ -115,7 +169,10 @@
   // Checked in one direction only: valid UTF-8 may be detected as something else.
   if (detected == tw::DetectedEncoding::Utf8) CHECK(tw::IsValidUtf8(bytes));
   CheckWalks(bytes);
+  CheckWindows1252Walks(bytes);
   CheckConversions(bytes);
-  CheckEditsKeepUtf8Valid(bytes);
+  // Both encodings whatever was detected: any bytes can be a Windows-1252 document.
+  CheckEdits(bytes, TextEncoding::Windows1252);
+  CheckEdits(bytes, TextEncoding::Utf8);
   return 0;
 }
